The restart tests pass descriptors on but never use stop_passing, so a mistake there would go unnoticed. Cover both of its outcomes: a descriptor that was taken back must not reach the new process, and taking back a different one must leave the passed socket inherited.

The restart test hands descriptor 40 to pass_on, calls restart, and later expects the new process to hold exactly 0, 1, 2, the hand-over pipe and 40. That pins down passing a descriptor on, but the opposite request, stop_passing, is not exercised there. Its contract is to forget a descriptor only if it is the one passed on, so there are two ways to get it wrong: ignoring the request, or forgetting whatever is currently passed.

The second mistake fits into the existing child process. After pass_on(40), the child can call stop_passing(forgotten), which names a different descriptor. The expected list stays as it is: 40 must still be there. If stop_passing dropped the current descriptor without comparing, 40 would be missing and the comparison of open_fds would fail.

The first mistake needs its own process image, because the existing child expects 40 to survive. A separate test forks, passes 40 on, takes it back and restarts into /bin/sh. No output file is needed, since the only question is whether 40 is open, and an exit status can answer that. The script exits with 7 if /proc/$$/fd/40 is there and with 5 if it is not. The child uses 8 for a failed dup2 and 9 if restart returns, so none of these failures can pass for the expected 5. I avoid 0 as the good answer so that success has to come from the script's last command.

The copy made by dup2 matters, because it does not carry the close-on-exec flag of the socket it comes from. Descriptor 40 would therefore survive a plain exec, and the check relies on restart closing it rather than on the flag given at creation. I test the /proc entry with -L, which looks at the link itself and does not depend on what it resolves to for a socket.

@@ -41,6 +41,8 @@
     if (::dup2(passed, 40) != 40) ::_exit(8);
     ::close(passed);
     qv::shell::restart::pass_on(40);
+    // Taking back a descriptor that is not the one passed on changes nothing.
+    qv::shell::restart::stop_passing(forgotten);
     auto r = qv::shell::restart::restart(R"({"port":1234,"token":"t"})");
     ::_exit(r ? 0 : 9);
   }
@@ -62,6 +64,26 @@
   EXPECT_EQ(open_fds, (std::vector<int>{0, 1, 2, fd, 40})) << text;
 }
 
+// The copy made by dup2 is not close-on-exec, so only the restart itself can keep it back.
+TEST(Restart, DoesNotPassOnADescriptorThatWasTakenBack) {
+  const std::string script = "if [ -L /proc/$$/fd/40 ]; then exit 7; fi; exit 5";
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    qv::shell::restart::record("/bin/sh", {"sh", "-c", script});
+    int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::dup2(listening, 40) != 40) ::_exit(8);
+    qv::shell::restart::pass_on(40);
+    qv::shell::restart::stop_passing(40);
+    (void)qv::shell::restart::restart("state");
+    ::_exit(9);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5) << "7: still open, 8: no descriptor 40, 9: no restart";
+}
+
 TEST(Restart, TakesTheHandOverOnceAndClearsIt) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
